The bitmap decoder tests check row order and hidden padding on a 3 x 2 picture, so just one padding length is tried across several rows. We also want 8-bit pictures decoded and checked pixel by pixel for each padding length from 0 to 3 bytes, and at the longest accepted width and height. Otherwise a wrong row stride or side limit could pass unnoticed.

The orientation test builds its picture with `bitmapOf(3, 2, {1, 2, 3, 4, 5, 6})`, and the palette test after it starts from a 1 x 1 picture. A row of 3 pixels has 1 padding byte. The 1 x 1 picture has 3, but with a single row the stride hardly matters, because there is no second row to find. So a decoder that always skipped 1 byte after each row would still satisfy both pictures. The indices used there are also small, which says little about indices above 127.

I want one table-driven test over sizes. Widths 1 to 4 with three rows give 3, 2, 1 and 0 padding bytes, and width 5 adds a padded row longer than four bytes. The other two sizes use `kMaxPictureSide`, which the decoder's header sets to 65535, once as the width and once as the height. That header also allows 1024 x 1024 pixels in total, so a 65535 x 1 picture is well inside the pixel bound and has to decode. I take the limit from the constant because the longest accepted side is exactly what these two sizes are about.

Typing pixel lists by hand does not work at these sizes, so I add two small helpers beside `bitmapOf`. `runningPixels` yields the indices 0, 1, 2 and so on, starting over after 255, and `rampColours` turns indices into expected colours through `rampColour`. The expectation therefore does not go through the decoder or `paletteColour`. I also compute the row size as `(width + 3) / 4 * 4` instead of calling `bmpRowSize`, since the writer and the decoder probably share that function and a mistake in it would then go unseen. An assertion on the file size comes first, which also keeps the padding writes inside the buffer.

Take the 1 x 3 picture with indices 0, 1, 2 from the top. Its file rows are 4 bytes each, bottom row first, and the test sets the padding to 200. A decoder with a fixed 1-byte padding would step by 2 bytes and produce 0 at the top only by accident of position: it reads offsets 4, 2 and 0, which hold 1, 200 and 2. The present pictures do not reveal that, while the new comparison fails on the first pixel. For the 65535 x 1 picture the row takes 65536 bytes and the last pixel, number 65534 counted from 0, has index 254.

The long pictures also run through all 256 indices. Index 255 must give 0xFFFFFEFD, so a lookup that treats the index as signed shows up too. Width and height are asserted before the pixels, because 65535 x 1 and 1 x 65535 hold the same sequence and swapped sides would otherwise pass. The size goes into `SCOPED_TRACE`, so a failure names the picture it belongs to.

@@ -34,6 +34,20 @@
     return pixels;
 }
 
+// count pixels with the indices 0, 1, 2 and so on, starting over after 255.
+Bytes runningPixels(size_t count) {
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % 256);
+    return pixels;
+}
+
+// The colours the indices have in rampPalette(), in the same order.
+std::vector<Colour> rampColours(const Bytes& indices) {
+    std::vector<Colour> colours;
+    for (uint8_t index : indices) colours.push_back(rampColour(index));
+    return colours;
+}
+
 TEST(BitmapDecoder, BottomUpRowsAreUndoneAndPaddingNeverShows) {
     Bytes bmp = bitmapOf(3, 2, {1, 2, 3, 4, 5, 6});
     // Fill the padding byte of both rows with an index whose colour must never appear.
@@ -47,6 +61,28 @@
     std::vector<Colour> expected;
     for (int i = 1; i <= 6; ++i) expected.push_back(rampColour(i));
     EXPECT_EQ(image.pixels(), expected);
+}
+
+TEST(BitmapDecoder, EveryPaddingLengthAndTheLongestSidesAreDecoded) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const size_t width = static_cast<size_t>(size.w);
+        const size_t height = static_cast<size_t>(size.h);
+        const Bytes pixels = runningPixels(width * height);
+        Bytes bmp = bitmapOf(size.w, size.h, pixels);
+        const size_t rowSize = (width + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), kBmpHeaderSize + rowSize * height);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = width; x < rowSize; ++x) bmp[kBmpHeaderSize + y * rowSize + x] = 200;
+
+        const RgbImage image = decodeBitmapFile(bmp, rampPalette());
+        ASSERT_EQ(image.width(), size.w);
+        ASSERT_EQ(image.height(), size.h);
+        EXPECT_EQ(image.pixels(), rampColours(pixels));
+    }
 }
 
 TEST(BitmapDecoder, ColoursComeFromTheGivenPaletteUnscaled) {
